On the cam position chart, an edit that the table refuses looks like one that worked. A refused drag still shows the cursor's coordinates in the tip, and a refused menu command shows nothing.

The drag tip should say where the point really stands. A menu command that changes nothing should say why at the cursor. The menu should also grey out Add Point where a point already has that input, and Constant Velocity Segment where the table would not take it. Greyed-out items should explain themselves. Accepted drags keep today's tip text.

The edit functions of the cam file answer with a bool. When the changed table could not be written and read back, they return false and nothing changes. The position chart drops that answer everywhere it makes an edit: `SetPoint` in the drag, and `AddPoint`, `DeletePoint`, `SetDwell` and `SetConstantVelocity` in the menu commands. That is the root of the problem. The model knows that it refused, and the chart never passes this on to the user.

The drag is the worse case, because it misinforms. `DragTo` calls `SetPoint(index, input, position)` and then formats the tip from `input` and `position`, which are the cursor's values and not the point's. Suppose the point stands at (500, 200), the cursor is at 620.4 and 900.2, and the table refuses that place. The handle stays put, yet the tip reads "(620, 900)". Someone who trusts the tip writes down a point that the table does not have.

With the result checked, the same refused drag reads "Stays at (500, 200)". That place comes from `GetInput` and `GetPosition` after the attempt, rounded to whole counts with the helper that the drag already uses. If the table takes the move, the text is still "(620, 900)" in the same format. The tip also keeps its position at the cursor, since the user is looking there in both cases.

I considered letting a refused drag slide to the nearest place that the table takes, using `CanSetPoint` to search for it. I decide against it. It would run many trial edits per mouse move, and it would turn a refused edit into a different accepted one. The contract of the cam file is that a refusal changes nothing, and the chart should report that contract rather than work around it.

The menu has a related gap. When it opens, Delete Point is enabled only for an inner point under the cursor, and Constant Velocity Segment only when the table is not linear. Add Point and Dwell Segment are always enabled. So Add Point is offered even when the cursor's input is exactly that of an existing point. Two points with one input would leave a segment of no length, which the quintic solver reports as singular, so `AddPoint` probably refuses it.

For constant velocity the cam file can answer beforehand: `CanSetSegmentType` with the linear kind says whether `SetConstantVelocity` would be taken, without making the edit. I use it together with `FindSegment`, and a result of -1 counts as not possible. There is no such query for a dwell, so Dwell Segment stays enabled and its refusal is told after the attempt. I prefer that to guessing in the chart what `SetDwell` does to the table.

The availability rules are needed twice, once when the menu opens and once when a command runs. Today the delete rule and the linear rule are each written out in both places. I put them into one file-local helper that returns the reason as text, or an empty string when nothing speaks against the command. A bool would be enough for greying out an item, but the reason is what the user lacks, and one source for it keeps the menu and the chart tip from disagreeing.

Two other places for this come to mind: the chart base class, or a new member of the view. Either would need a header to change, and the rules concern only the commands of this menu. A function in the anonymous namespace that takes the cam file, the command id, the rounded input and the hit index needs no declaration elsewhere. It takes the file by non-const reference because `CanSetSegmentType` is not a const member.

In the menu the reason becomes the tool tip of the disabled action. Qt shows tool tips in a `QMenu` only after `setToolTipsVisible(true)`, so the menu asks for that. Actions without an obstacle are left as `FillMenu` made them. For example, take a point at input 500 and a right click whose input rounds to 500. At present Add Point is enabled and choosing it calls `AddPoint(500, ...)`. Afterwards the item is grey and its tool tip reads "A point already has the input 500". At input 501 it is enabled, provided no other point is there.

The delete rule has to keep its exact bounds. The present condition allows `hit > 0 && hit < GetPointCount() - 1`. I split the opposite into two reasons: a negative hit means that no handle is under the cursor, while zero or anything from `count - 1` upward is an end point. With five points, hits 1 to 3 can be deleted, 0 and 4 name the end points as the reason, and -1 says that there is no point here. The set of deletable points is the same as today.

`OnMenuCommand` is public and can run without the menu, so it cannot rely on an item having been disabled. It asks the same helper first, shows the reason at the cursor and returns if there is one. Otherwise it makes the edit and keeps a refusal text when the cam file returns false. The input range is checked before the menu opens, and I leave it to `AddPoint` to judge the input when the command is run directly. An unknown id still does nothing, and I make sure that it does not touch the tip either. A read-only table still returns at the top, silently.

When a command succeeds I call `HideTip`, because a refusal text from the previous attempt would otherwise sit beside an edit that worked. Two things about the base chart still have to be checked: that `ShowTip` asks for a repaint by itself, since a refused edit sends no change to redraw from, and how long a tip stays when the mouse does not move. The drag already depends on the first of these when a move is refused, so I expect it to hold.

For matching inputs I compare with `static_cast<int>(file.GetInput(point))`, as I believe the neighbour limits in the drag do. If a rescaled table ever holds a fractional input, the menu and the drag then agree on which whole count it occupies. The scan over the points is linear, but it runs only when a menu opens or a command is chosen. The trial edit for constant velocity is likewise made once per opening, plus once more when that command runs.

Tests should pin the accepted drag text "(input, position)", and for a refused drag both the unmoved point and the "Stays at" text with its old place. For the menu they should cover Add Point at an existing input and one count beside it, Delete Point on an end point, on an inner point and away from any handle, and constant velocity in a linear table. Running a refused command directly should leave the points alone and show a tip, and a successful command after it should leave no tip. An unknown id should change neither the table nor the tip.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,37 @@
                                             {ID_CAM_DWELL_SEGMENT, "Dwell Segment"},
                                             {ID_CAM_CONSTANT_VELOCITY, "Constant Velocity Segment"}})});
     return platform::ui::FindMenu(merrix::kCamChartMenu)->front().items;
+}
+
+// Why a command of the chart's menu cannot be run there, as far as it can be told before the edit is
+// tried; empty when nothing speaks against it. hit is the point under the cursor, -1 for none.
+std::string CamPositionViewObstacle(ZRCamFile& file, unsigned id, int input, int hit) {
+    const int count = file.GetPointCount();
+    switch (id) {
+    case ID_CAM_ADD_POINT:
+        for (int point = 0; point < count; ++point) {
+            if (static_cast<int>(file.GetInput(point)) == input)
+                return platform::core::Format("A point already has the input %d", input);
+        }
+        break;
+    case ID_CAM_DELETE_POINT:
+        if (hit < 0)
+            return "There is no point here to delete";
+        if (hit == 0 || hit >= count - 1)
+            return "The first and the last point cannot be deleted";
+        break;
+    case ID_CAM_CONSTANT_VELOCITY: {
+        if (file.IsLinear())
+            return "The segments of a linear table have constant velocity already";
+        const int segment = file.FindSegment(input);
+        if (segment < 0 || !file.CanSetSegmentType(segment, ZRCamFile::kLinearSegment))
+            return "The table does not take a constant velocity here";
+        break;
+    }
+    default:
+        break; // a dwell is only known to be refused once it is tried
+    }
+    return {};
 }
 
 } // namespace
@@ -101,9 +133,14 @@
             input = next - 1;
     }
     const int position = CamPositionViewRoundHalfUp(value.y());
-    m_pCamFile->SetPoint(index, input, position);
-    ShowTip(QString::fromStdString(platform::core::Format("(%d, %d)", input, position)),
-            PixelOf(value.x(), value.y()));
+    std::string text;
+    if (m_pCamFile->SetPoint(index, input, position))
+        text = platform::core::Format("(%d, %d)", input, position);
+    else // refused: the point has not followed the cursor, so the tip tells where it stands
+        text = platform::core::Format("Stays at (%d, %d)",
+                                      CamPositionViewRoundHalfUp(m_pCamFile->GetInput(index)),
+                                      CamPositionViewRoundHalfUp(m_pCamFile->GetPosition(index)));
+    ShowTip(QString::fromStdString(text), PixelOf(value.x(), value.y()));
 }
 
 void ZRCamPositionView::contextMenuEvent(QContextMenuEvent* event) {
@@ -118,13 +155,15 @@
         return;
     const int hit = PointAt(event->pos());
     QMenu menu(this);
+    menu.setToolTipsVisible(true); // a disabled item tells why
     platform::ui::FillMenu(menu, ChartMenu());
     for (QAction* action : menu.actions()) {
-        const unsigned id = platform::ui::CommandId(*action);
-        if (id == ID_CAM_DELETE_POINT)
-            action->setEnabled(hit > 0 && hit < m_pCamFile->GetPointCount() - 1);
-        else if (id == ID_CAM_CONSTANT_VELOCITY)
-            action->setEnabled(!m_pCamFile->IsLinear());
+        const std::string obstacle =
+            CamPositionViewObstacle(*m_pCamFile, platform::ui::CommandId(*action), input, hit);
+        if (obstacle.empty())
+            continue;
+        action->setEnabled(false);
+        action->setToolTip(QString::fromStdString(obstacle));
     }
     const unsigned chosen = platform::ui::TrackPopupMenu(menu, event->globalPos());
     if (chosen)
@@ -136,24 +175,36 @@
         return;
     const QPointF value = ValueAt(pos);
     const int input = CamPositionViewRoundHalfUp(value.x());
+    const int position = CamPositionViewRoundHalfUp(value.y());
+    const int hit = PointAt(pos);
+    const std::string obstacle = CamPositionViewObstacle(*m_pCamFile, id, input, hit);
+    if (!obstacle.empty()) {
+        ShowTip(QString::fromStdString(obstacle), pos);
+        return;
+    }
+    std::string refusal; // set when the table did not take the edit
     switch (id) {
     case ID_CAM_ADD_POINT:
-        m_pCamFile->AddPoint(input, CamPositionViewRoundHalfUp(value.y()));
-        break;
-    case ID_CAM_DELETE_POINT: {
-        const int hit = PointAt(pos);
-        if (hit > 0 && hit < m_pCamFile->GetPointCount() - 1)
-            m_pCamFile->DeletePoint(hit);
-        break;
-    }
+        if (!m_pCamFile->AddPoint(input, position))
+            refusal = platform::core::Format("The table does not take a point at (%d, %d)", input, position);
+        break;
+    case ID_CAM_DELETE_POINT:
+        if (!m_pCamFile->DeletePoint(hit))
+            refusal = "The table cannot do without this point";
+        break;
     case ID_CAM_DWELL_SEGMENT:
-        m_pCamFile->SetDwell(input);
+        if (!m_pCamFile->SetDwell(input))
+            refusal = "The table does not take a dwell here";
         break;
     case ID_CAM_CONSTANT_VELOCITY:
-        if (!m_pCamFile->IsLinear())
-            m_pCamFile->SetConstantVelocity(input);
+        if (!m_pCamFile->SetConstantVelocity(input))
+            refusal = "The table does not take a constant velocity here";
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    if (refusal.empty())
+        HideTip(); // an earlier refusal's text does not outlast an edit that was taken
+    else
+        ShowTip(QString::fromStdString(refusal), pos);
+}
